The ResManager tests cover only the simplest stored content. The one template that fails to build has an unknown component type. No stored template nests another or starts inactive, and the only pictures are a 2 by 3 PNG and a file that is not a PNG. Please extend the suite to cover unreadable and cyclic templates, nested and inactive ones, copies changed by their caller, textures at and just past the size limit in each direction, and a change of the resource root between loads. These are promises that game code relies on. Existing checks must stay.

The fixture's constructor decides what these tests can observe, because a loader can only be judged on what is in the folder. Of the templates written there, Common/Panel is a valid object with one child and Broken fails on the component type NoSuchComponent. The pictures are one valid PNG, 2 pixels wide and 3 high, and a text file named tex/bad.png. That content exercises the main paths but leaves several documented promises of ResManager and Resources unpinned.

The clearest gap is in TemplateThatCannotBeBuiltGivesNullAndTheMissingLine. It loads Broken, expects null, and looks for two errors: the usual missing line and the text "unknown component type". The resource header also lists unreadable files and nested template cycles as errors that make a load give null. Those failures arise at other stages of a build, so a regression in either could pass this test unnoticed.

I add Garbled, whose JSON stops inside the children array, and the pair LoopA and LoopB, each of which has the other as a child. Under the present lines, LoadPrefab("LoopA") has no file behind it, so it could only repeat the missing-template case. With the new files it must detect the repetition, log the reason, log "资源为空:LoopA" and return null. If cycle detection broke, the load would probably recurse until the process died, which is a failure nobody could overlook.

For those two paths I do not match the text of the reason. The header promises that the error is logged, but I know no exact wording for a JSON syntax error or a cycle, and a guessed phrase would make the test fragile. Instead I check for the missing line with the path in it and require at least two messages of type Error. A lone missing line would satisfy the first check but not the second. The more precise check on Broken stays as it is.

The same test should also show that a failed build leaves nothing behind. I take the number of scene roots before the first failure and compare it after each one. A partly built tree left at the root would raise that number even though the caller receives null. At the end I load Common/Panel, because the engine keeps track of templates being built, and a stale entry left by the cycle could harm a later valid load.

Nesting and the inactive flag fit in one further template, Common/Window. It is stored inactive, gives no name, and contains an instance of Common/Panel renamed to Inner. Loading it should give a root object named Window, since the name defaults to the last segment of the path. Find("Inner/Content") should succeed and Find("Panel") should give null. Content is inactive in the hierarchy until the test calls SetActive(true) on the window, which shows that only the root was switched off.

The existing copy test ends by destroying one copy and checking that the other survives. That proves separate lifetimes, but it does not prove that the stored prototype is safe from changes made to a copy. The engine builds a template once and clones it, so handing out something shared with the prototype would corrupt later loads. The new case renames a copy, deactivates its Content and gives it an extra child. It then loads the path again and expects the name Panel, exactly one child, and an active Content.

For textures, the present failure case is a file that is not a picture at all. It says nothing about kMaxTextureDimension, which ResManager declares as 4096. An off-by-one error in that limit, or a width check without a matching height check, would pass today. The boundary therefore needs four pictures: one at the limit and one a single pixel past it, for each direction.

With the new case, a picture 4096 by 1 decodes and reports width 4096 and height 1, and the 1 by 4096 picture does the same with the values swapped, both without a log entry. A picture 4097 by 1 gives null and a warning containing tex/tooWide.png. I derive the sizes from the constant rather than writing 4096, so the test still checks the boundary if the limit is changed on purpose. The other dimension is 1, so even the largest of these pictures holds only 4097 pixels.

These pictures are written inside the test that needs them and not in the constructor, because every other test would otherwise pay for encoding them. Building a texture by hand each time would repeat the assignments that the constructor makes for tex/pic.png, so I move them into a WritePicture helper next to Write. The constructor then calls it with 2 and 3, and the bytes still all have the value 0x7f, which is what existing pixel checks rely on.

The helper has to check one more thing. Png::Encode returns an empty string when it fails, and an empty file would also make LoadTexture return null with a warning. The oversized cases could then pass for the wrong reason. An expectation that the encoded bytes are not empty rules this out. It is an EXPECT and not an ASSERT, because the helper also runs from the constructor, where continuing to the remaining writes is harmless.

The last promise concerns caching. ResManager says that it caches nothing itself, while the engine keeps its manifests and prototypes until the root changes. I first load icons/cat twice and expect the same shared sprite. Then I write a second folder holding a different panel, sprite and picture at the same paths, and set it as the root. A cache added to ResManager by mistake would still return the sprite of width 120, whereas the correct answer is the new one of width 40. The texture should be 5 pixels wide, and the panel should be named OtherPanel and have no Content.

Objects already handed out must survive that switch. The earlier panel copy belongs to its caller, so it must not be destroyed and must keep its name, and the old sprite keeps its size through its shared pointer. I do not demand an empty log here, because the second folder has no audio or skeleton manifest, and a missing manifest is documented as a warning. When one is read is not what this case is about.

The second folder lives under root_, so the fixture's existing recursive removal should delete it with everything else and no new cleanup is needed. The comment at the top of the file says that the fixture points the engine at its folder, so I add a sentence about the test that moves on to another one. The test without a runtime remains the last in the file, and the comment's statement about it stays true. Nothing outside the tests has to change, since each expectation follows from behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * texture. The fixture writes a small resource folder under the system temp directory, points the
  * running engine's resources at it, and deletes it afterwards. The tests call the loaders on the
  * shared `res` member, then look at both the result and the captured log, because null alone does
- * not tell one kind of failure from another. The last test does without the fixture, to cover
- * loads with no runtime.
+ * not tell one kind of failure from another. One test moves the engine on to a second folder, kept
+ * inside the first so that the same cleanup deletes it. The last test does without the fixture, to
+ * cover loads with no runtime.
  */
 #include "framework/ResManager.h"
 
@@ -38,17 +39,18 @@
         // buffer, and `pattern` then holds the real folder name.
         if (::mkdtemp(pattern.data())) root_ = pattern;
         Write("templates/Common/Panel.json", R"({ "name": "Panel", "children": [ { "name": "Content" } ] })");
+        Write("templates/Common/Window.json",
+              R"({ "active": false, "children": [ { "template": "Common/Panel", "name": "Inner" } ] })");
         Write("templates/Broken.json", R"({ "components": [ { "type": "NoSuchComponent" } ] })");
+        // The text stops in the middle of the array, so it is not JSON.
+        Write("templates/Garbled.json", R"({ "name": "Garbled", "children": [ )");
+        // Each of these two contains the other, so neither can ever be complete.
+        Write("templates/LoopA.json", R"({ "children": [ { "template": "LoopB" } ] })");
+        Write("templates/LoopB.json", R"({ "children": [ { "template": "LoopA" } ] })");
         Write("sprites.json", R"({ "icons/cat": { "size": [120, 130] } })");
         Write("audio.json", R"({ "music/BGM": { "length": 63.2 } })");
         Write("skeletons.json", R"({ "effect/hecheng": { "animations": { "animation": 1.0 } } })");
-        engine::Texture pic;
-        pic.width = 2;
-        pic.height = 3;
-        // Four bytes a pixel give 24 bytes here, all with the same value, so a test can compare
-        // any channel with 0x7f.
-        pic.rgba.assign(2 * 3 * 4, 0x7f);
-        Write("tex/pic.png", engine::Png::Encode(pic));
+        WritePicture("tex/pic.png", 2, 3);
         Write("tex/bad.png", "not a png");
         // The root is set after the files are written, so the tests do not depend on whether the
         // folder is read now or at the first load.
@@ -71,6 +73,20 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Writes a PNG of this size. All its bytes have the same value, so a test can compare any
+    // channel with 0x7f.
+    void WritePicture(const std::string& rel, int width, int height) {
+        engine::Texture picture;
+        picture.width = width;
+        picture.height = height;
+        // Four bytes a pixel.
+        picture.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0x7f);
+        std::string bytes = engine::Png::Encode(picture);
+        // An empty file would fail to load too, and hide the reason a test is looking for.
+        EXPECT_FALSE(bytes.empty()) << rel;
+        Write(rel, bytes);
+    }
+
     std::vector<CapturedLog> Logged() { return log().Entries(); }
 
     ResManager res;
@@ -100,6 +116,23 @@
         EXPECT_TRUE(Logged().empty());
         EXPECT_EQ(rt().GetScene().Roots().size(), roots);
     }
+}
+
+TEST_F(ResManagerTest, NestedAndInactiveTemplateIsCopiedAsStored) {
+    engine::SceneObject* window = res.LoadPrefab("Common/Window");
+    ASSERT_NE(window, nullptr);
+    // The file gives no name, so the last part of the path stands in.
+    EXPECT_EQ(window->Name(), "Window");
+    EXPECT_EQ(window->Parent(), nullptr);
+    EXPECT_FALSE(window->ActiveSelf());
+    // The nested panel goes by the name Window gives it, and brings its own child along.
+    EXPECT_EQ(window->Find("Panel"), nullptr);
+    engine::SceneObject* content = window->Find("Inner/Content");
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->ActiveInHierarchy());
+    window->SetActive(true);
+    EXPECT_TRUE(content->ActiveInHierarchy());
+    EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(ResManagerTest, EachLoadIsANewCopyAtTheSceneRoot) {
@@ -123,12 +156,43 @@
     EXPECT_TRUE(Logged().empty());
 }
 
-// The file exists but its component type is unknown, so two errors are expected: the reason and
-// the usual line for a missing resource.
+TEST_F(ResManagerTest, ChangingACopyLeavesTheNextLoadAsStored) {
+    engine::SceneObject* changed = res.LoadPrefab("Common/Panel");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->Find("Content"), nullptr);
+    changed->Find("Content")->SetActive(false);
+    changed->SetName("Changed");
+    rt().GetScene().CreateObject("Extra", changed);
+
+    engine::SceneObject* next = res.LoadPrefab("Common/Panel");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Name(), "Panel");
+    EXPECT_EQ(next->ChildCount(), 1u);
+    ASSERT_NE(next->Find("Content"), nullptr);
+    EXPECT_TRUE(next->Find("Content")->ActiveSelf());
+}
+
+// The files exist but cannot be built, so two errors are expected for each: the reason and the
+// usual line for a missing resource.
 TEST_F(ResManagerTest, TemplateThatCannotBeBuiltGivesNullAndTheMissingLine) {
+    std::size_t roots = rt().GetScene().Roots().size();
     EXPECT_EQ(res.LoadPrefab("Broken"), nullptr);
     EXPECT_TRUE(log().Contains("资源为空:Broken", engine::LogType::Error));
     EXPECT_TRUE(log().Contains("unknown component type", engine::LogType::Error));
+    EXPECT_EQ(rt().GetScene().Roots().size(), roots);
+
+    for (const char* path : {"Garbled", "LoopA"}) {
+        SCOPED_TRACE(path);
+        log().Clear();
+        EXPECT_EQ(res.LoadPrefab(path), nullptr);
+        EXPECT_TRUE(log().Contains(std::string("资源为空:") + path, engine::LogType::Error));
+        // The wording of the reason is the engine's own; that there is one is what counts here.
+        EXPECT_GE(log().Count(engine::LogType::Error), 2u);
+        EXPECT_EQ(rt().GetScene().Roots().size(), roots);
+    }
+
+    // The failures do not get in the way of a template that is sound.
+    EXPECT_NE(res.LoadPrefab("Common/Panel"), nullptr);
 }
 
 TEST_F(ResManagerTest, TypedLoadsAnswerForTheirKindAndStaySilentWhenMissing) {
@@ -159,6 +223,61 @@
     EXPECT_TRUE(log().Contains("tex/bad.png", engine::LogType::Warning));
 }
 
+TEST_F(ResManagerTest, TextureIsDecodedUpToTheLargestDimension) {
+    constexpr int kMax = ResManager::kMaxTextureDimension;
+    WritePicture("tex/wide.png", kMax, 1);
+    WritePicture("tex/tall.png", 1, kMax);
+    WritePicture("tex/tooWide.png", kMax + 1, 1);
+    WritePicture("tex/tooTall.png", 1, kMax + 1);
+
+    auto wide = res.LoadTexture("tex/wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, kMax);
+    EXPECT_EQ(wide->height, 1);
+    auto tall = res.LoadTexture("tex/tall");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, kMax);
+    EXPECT_TRUE(Logged().empty());
+
+    for (const char* path : {"tex/tooWide", "tex/tooTall"}) {
+        SCOPED_TRACE(path);
+        log().Clear();
+        EXPECT_EQ(res.LoadTexture(path), nullptr);
+        EXPECT_TRUE(log().Contains(std::string(path) + ".png", engine::LogType::Warning));
+    }
+}
+
+TEST_F(ResManagerTest, LoadsFollowAChangeOfTheRoot) {
+    engine::SpritePtr oldSprite = res.LoadSprite("icons/cat");
+    ASSERT_NE(oldSprite, nullptr);
+    EXPECT_EQ(res.LoadSprite("icons/cat"), oldSprite);
+    engine::SceneObject* oldPanel = res.LoadPrefab("Common/Panel");
+    ASSERT_NE(oldPanel, nullptr);
+
+    // The same paths with other content, so a result kept from the first folder shows.
+    Write("other/templates/Common/Panel.json", R"({ "name": "OtherPanel" })");
+    Write("other/sprites.json", R"({ "icons/cat": { "size": [40, 50] } })");
+    WritePicture("other/tex/pic.png", 5, 1);
+    rt().GetResources().SetRoot(root_ / "other");
+
+    engine::SceneObject* panel = res.LoadPrefab("Common/Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Name(), "OtherPanel");
+    EXPECT_EQ(panel->Find("Content"), nullptr);
+    engine::SpritePtr sprite = res.LoadSprite("icons/cat");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->size.x, 40);
+    auto texture = res.LoadTexture("tex/pic");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width, 5);
+
+    // What was handed out before the change still belongs to its holder.
+    EXPECT_FALSE(oldPanel->IsDestroyed());
+    EXPECT_EQ(oldPanel->Name(), "Panel");
+    EXPECT_EQ(oldSprite->size.x, 120);
+}
+
 TEST(ResManagerNoRuntimeTest, LoadsGiveNullWithoutARuntime) {
     // With another runtime alive, a null result would no longer show what happens without one.
     if (engine::Runtime::Current()) GTEST_SKIP() << "a runtime is alive in this process";
